The separation tests check how much ink a plate carries and what it is called, but hardly where the ink lies. Same-sized stripes exchanged between two colourant names would pass, and so would page 5's plate handed out for page 1 in the run that opens the document once. The plate-file tests build files of a single row, with ink only in the first pixel. Please pin the position of the ink for the exact-names test, the 60-spot page, the in-order page run and plate files of several rows, including a file whose last row is missing. Keep every existing check.

These tests exist to show that each plate is the right one, meaning that it belongs to the colourant it is named after and to the page that was asked for. The present checks prove the name and the amount of ink. They say very little about position, and position is what would give away a plate that has landed in the wrong slot.

The names test is the clearest case. SpotStripes gives every colourant a full-tint stripe 10 points wide on a 200 x 100 pt page, one stripe every 12 points. The test looks up each name and expects Mean to be 0.05 within 0.002. Every stripe has the same area, so every plate has the same mean, and the check cannot tell one plate from another.

Suppose the reader exchanges the plates of the names at index 1 and index 2. The first name then gets a plate inked in columns 24 to 33 instead of 12 to 21. The present check computes 10 / 200 = 0.05 for both and passes. The fixture already separates the colourants by place, but nothing in the test uses that.

The page run has the same weakness in another form. It draws 12 pages, takes the colour from colours[i % 4], and fills the same 100 x 100 rectangle on each. Pages 1 and 5 are therefore identical: one Magenta plate with the same pixels. If the kept renderer answered page 5 with the plate of page 1, the size would still be 1 and the name would still match names[page % 4]. That is exactly the kind of mix-up a run with one kept renderer should be tested for.

The measure I want is the share of a plate's ink that lies within a given range of columns. It is 1 when the plate has ink there and nowhere else, and 0 when its ink is elsewhere or it has no ink. For the exchanged stripes above, the share drops from 1 to 0, so the failure is unmistakable. At 72 dpi a column is one point of the page, so the fixture's coordinates serve directly as column numbers.

I considered comparing each pixel with 0 or 255 in the rendered plates. That would tie these tests to how the renderer treats the edges of a fill, which is not their subject. A share with a tolerance of 0.02 is less brittle and still strict: one fully inked extra column beside a 10-column stripe gives 10 / 11, about 0.91, and fails. In the names test the Mean check stays next to it, because the share says where the ink is and Mean says how much there is.

Giving each stripe a different width would also make the means differ, but it is a poorer answer. The widths would have to differ by more than the tolerance, and with 60 colourants on a 200 pt page there is no room for that. A mean would also still miss a stripe of the right size in the wrong place.

The 60-spot page benefits from the same measure. Today it checks that there are 60 plates and that no Magenta plate appears. That leaves open whether each of the 60 names has its own stripe. The stripes there are 2 points wide and 3 points apart, so name i belongs in columns 3 * i and 3 * i + 1, and the last one sits at 177 and 178, well inside the page. A plate that also took a neighbour's stripe would have a share of one half.

For the page run, I give each page the stripe of its own index in place of the common rectangle. The twelfth page starts at point 132 and ends at 142, so all of them fit. Page 1 then has ink in columns 12 to 21 and page 5 in columns 60 to 69, both in Magenta, and an exchange gives a share of 0. Each page still has a single process colour, so the checks for one plate, for its name and for one opening of the document keep their meaning. The stripe width and step become named constants, because the fixture and the checks must agree on them.

The plate-file tests need a different approach, because there the bytes are written by PlateFileBytes itself. It writes a height of 1 and puts the ink in the first pixel of a channel. Such a file cannot show whether rows are kept in order, whether the second row is read at all, or whether a plate inked only in its last pixel is recognised as having ink. I extend the helper with a row count and the index of the inked pixel, both at the end of the parameter list. Their defaults are one row and pixel 0, so the existing calls produce the same bytes: with 2 columns, an inked channel is still 00 FF and an empty one FF FF.

With 3 columns and 2 rows, a test can place the ink at each of the six pixels in turn. For index 4 the channel becomes FF FF FF FF 00 FF, and the plate should have 255 in row 1, column 1 and 0 everywhere else. Here an exact comparison is right, since no renderer is involved and full ink and no ink are the only values in the file. I ink Yellow and a named spot channel together, so that both a process plate and a spot plate are covered, and I read the pixels through row(), which respects the image's stride.

The last index matters most. A check for ink that looked only at the first row would drop the plate for indices 3 to 5, and the expected count of 2 plates would fail. Row order follows the file's order, the natural reading of an uncompressed plane and of how Image lays out its rows. The reader itself still has to be checked on this point, though I expect it simply to walk the plane from start to end.

A taller file also allows a sharper refusal case. Leaving out the last 3 bytes removes a whole row of the last plate, so the first row of that plate is complete and looks plausible. The expected reason is "plate file shorter than its plates", and no plates may come back. I ink only the spot channel in that file, so that the case is about the missing row alone and does not also depend on what happens to earlier plates that have already been read.

Nothing outside the tests has to change, since Image already exposes width, height and row(). What the tests should pin down is simple: a colourant's ink lies on its own stripe, a page's ink on its own stripe, and a pixel of the plate file at the same row and column of the plate. The new checks are additional, and the existing ones for names, counts, means and openings all stay.

@@ -30,11 +30,40 @@
 
 namespace {
 
+// The stripes the fixtures fill, in points: the stripe of index i starts at
+// i * kStripeStep and is as high as the page, so that a plate's ink tells
+// which colourant or page it belongs to.
+constexpr int kStripeWidth = 10;
+constexpr int kStripeStep = 12;
+
+// The share of a plate's ink that lies in the inWidth columns from inLeft
+// on: 1 when the plate has ink there and nowhere else, 0 when it has none
+// there. At 72 dpi a column is one point of the page.
+double InkWithin(const Image& inPlate, int inLeft, int inWidth) {
+    double within = 0, all = 0;
+    for (int32_t y = 0; y < inPlate.height; ++y) {
+        for (int32_t x = 0; x < inPlate.width; ++x) {
+            const double ink = inPlate.row(y)[x];
+            all += ink;
+            if (x >= inLeft && x < inLeft + inWidth)
+                within += ink;
+        }
+    }
+    return all > 0 ? within / all : 0;
+}
+
+// The content of a page whose only ink is the stripe of the index, in the
+// colour (operands and operator, "1 0 0 0 k").
+std::string StripeContent(const std::string& inColour, int inIndex) {
+    return inColour + " " + std::to_string(inIndex * kStripeStep) + " 0 " +
+           std::to_string(kStripeWidth) + " 100 re f";
+}
+
 // A 200 x 100 pt page with one full-tint Separation per name, each filling
 // a stripe of its own (inWidth wide, every inStep points); the names are
 // written as PDF name tokens.
-std::string SpotStripes(const std::vector<std::string>& inTokens, int inWidth = 10,
-                        int inStep = 12) {
+std::string SpotStripes(const std::vector<std::string>& inTokens, int inWidth = kStripeWidth,
+                        int inStep = kStripeStep) {
     std::string spaces, content;
     for (std::size_t i = 0; i < inTokens.size(); ++i) {
         const std::string n = std::to_string(i);
@@ -86,10 +115,14 @@
     const RenderStatus status = Separate(scratch.file("names.pdf"), 0, plates);
     ASSERT_TRUE(status.drawn()) << status.reason;
     EXPECT_EQ(plates.size(), names.size());
-    for (const Name& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Name& name = names[i];
         auto found = plates.find(ustring(name.text.c_str(), name.text.size()));
         ASSERT_NE(found, plates.end()) << name.token;
         EXPECT_NEAR(Mean(*found->second), 0.05, 0.002) << name.token;
+        // The stripes are all of one size: only the place tells them apart.
+        EXPECT_NEAR(InkWithin(*found->second, int(i) * kStripeStep, kStripeWidth), 1.0, 0.02)
+            << name.token << " has the ink of another name";
     }
 }
 
@@ -100,16 +133,18 @@
         ioBytes.push_back(char((inValue >> (8 * i)) & 0xFF));
 }
 
-// A plate file as the renderer writes it: 2 x 1 pixels, the four process
-// channels and the named spot channels; inInk puts full ink in the first
-// pixel of those channels.
+// A plate file as the renderer writes it: inColumns x inRows pixels (2 x 1
+// unless told otherwise), the four process channels and the named spot
+// channels; inInk puts full ink in one pixel of those channels, the one at
+// inInkAt counted row by row (the first unless told otherwise).
 std::string PlateFileBytes(int inChannels, const std::string& inNames, std::vector<int> inInk,
-                           int inCompression = 0, uint32_t inColumns = 2) {
+                           int inCompression = 0, uint32_t inColumns = 2, uint32_t inRows = 1,
+                           std::size_t inInkAt = 0) {
     std::string bytes = "8BPS";
     Put(bytes, 1, 2);
     bytes.append(6, '\0');
     Put(bytes, uint64_t(inChannels), 2);
-    Put(bytes, 1, 4); // rows
+    Put(bytes, inRows, 4);
     Put(bytes, inColumns, 4);
     Put(bytes, 8, 2);
     Put(bytes, 4, 2);
@@ -127,8 +162,10 @@
     Put(bytes, uint64_t(inCompression), 2);
     for (int c = 0; c < inChannels; ++c) {
         const bool inked = std::find(inInk.begin(), inInk.end(), c) != inInk.end();
-        bytes += inked ? std::string("\x00", 1) : std::string("\xFF", 1);
-        bytes.append(inColumns - 1, '\xFF');
+        std::string plane(std::size_t(inColumns) * inRows, '\xFF');
+        if (inked)
+            plane.at(inInkAt) = '\0';
+        bytes += plane;
     }
     return bytes;
 }
@@ -180,6 +217,43 @@
         EXPECT_EQ(error, c.reason) << c.what;
         EXPECT_TRUE(none.empty()) << c.what;
     }
+}
+
+// Ink stays at the row and column the file has it in, and a plate counts as
+// inked wherever its only ink is, the last pixel of the last row included.
+TEST(AdapterPlateFile, InkStaysAtItsPixel) {
+    constexpr int32_t kColumns = 3;
+    constexpr int32_t kRows = 2;
+    const std::string spotName("\x03Red", 4);
+    std::string error;
+    for (int32_t at = 0; at < kColumns * kRows; ++at) {
+        SCOPED_TRACE(at);
+        Separations plates;
+        ASSERT_TRUE(ReadPlates(
+            PlateFileBytes(5, spotName, {2, 4}, 0, kColumns, kRows, std::size_t(at)), plates,
+            error))
+            << error;
+        ASSERT_EQ(plates.size(), 2u);
+        // A process plate and a spot plate.
+        for (const char* name : {"Yellow", "Red"}) {
+            auto found = plates.find(ustring(name));
+            ASSERT_NE(found, plates.end()) << name;
+            const Image& plate = *found->second;
+            ASSERT_EQ(plate.width, kColumns) << name;
+            ASSERT_EQ(plate.height, kRows) << name;
+            for (int32_t y = 0; y < kRows; ++y)
+                for (int32_t x = 0; x < kColumns; ++x)
+                    EXPECT_EQ(int(plate.row(y)[x]), y * kColumns + x == at ? 255 : 0)
+                        << name << " at row " << y << ", column " << x;
+        }
+    }
+
+    // A file that ends a whole row early is refused like one cut in a row.
+    const std::string whole = PlateFileBytes(5, spotName, {4}, 0, kColumns, kRows);
+    Separations none;
+    EXPECT_FALSE(ReadPlates(whole.substr(0, whole.size() - std::size_t(kColumns)), none, error));
+    EXPECT_EQ(error, "plate file shorter than its plates");
+    EXPECT_TRUE(none.empty());
 }
 
 // The storage of plates that have gone serves the next page's plates, which
@@ -319,6 +393,14 @@
             EXPECT_TRUE(status.drawn()) << status.reason;
             EXPECT_EQ(plates.size(), 60u);
             EXPECT_FALSE(plates.count("Magenta")) << "a spot colour reached a process plate";
+            // Each name has its own stripe (2 wide, every 3 points), and no
+            // ink of its neighbours.
+            for (int i = 0; i < count; ++i) {
+                const std::string& name = names[std::size_t(i)];
+                auto found = plates.find(ustring(name.c_str(), name.size()));
+                ASSERT_NE(found, plates.end()) << name;
+                EXPECT_NEAR(InkWithin(*found->second, i * 3, 2), 1.0, 0.02) << name;
+            }
         } else {
             EXPECT_EQ(status.outcome, RenderStatus::Failed);
             EXPECT_EQ(status.reason,
@@ -380,8 +462,9 @@
     const char* colours[] = {"1 0 0 0 k", "0 1 0 0 k", "0 0 1 0 k", "0 0 0 1 k"};
     const char* names[] = {"Cyan", "Magenta", "Yellow", "Black"};
     std::vector<std::string> pages;
+    // The colours come round every four pages; the stripe is the page's own.
     for (int i = 0; i < 12; ++i)
-        pages.push_back(std::string(colours[i % 4]) + " 0 0 100 100 re f");
+        pages.push_back(StripeContent(colours[i % 4], i));
     scratch.write("pages.pdf", adaptertest::Pages(pages));
     ClearSeparationCache();
     const int64_t before = SeparationDocumentOpens();
@@ -391,6 +474,9 @@
         ASSERT_TRUE(status.drawn()) << "page " << page << ": " << status.reason;
         ASSERT_EQ(plates.size(), 1u) << "page " << page;
         EXPECT_EQ(plates.begin()->first, ustring(names[page % 4])) << "page " << page;
+        EXPECT_NEAR(InkWithin(*plates.begin()->second, page * kStripeStep, kStripeWidth), 1.0,
+                    0.02)
+            << "page " << page << " has the plate of another page";
     }
     EXPECT_EQ(SeparationDocumentOpens() - before, 1);
 
